When a live programme is booked, the choice between updating its stored row and adding a new one rests on the in-memory list. That list does not exist until the start-up load has finished, and it can disagree with the table afterwards. Re-booking a stored programme in that state tries to add a second row instead of updating the first, and re-booking a listed programme whose row is missing stores nothing. Booking should update the stored row if there is one and add it otherwise, whatever the list holds. List behaviour and the return value stay as they are.

`insertOrUpdateDataToTable` picks its path with a single expression: if `isExistingRecord` finds the programme id it calls `updateToTable`, otherwise `insertToTable`. The search behind `isExistingRecord` runs over the in-memory list, so what happens to the table is decided by something other than the table. As long as the two agree this works, but nothing in these lines makes them agree.

The clearest disagreement is at start-up. The class contract says there is no list until the load has finished, and that a booking made then reaches the table only. Without a list no id can be found, so each booking in that period takes the insert path, even for a programme that was stored in an earlier run. The same contract promises that booking a programme again updates its row and that the table has one row per programme id. The insert path cannot keep the first promise.

Take a table that holds a row with `programid` "p1" and `status` "1", and no list yet. Booking "p1" with `status` "2" now queues a plain `INSERT`. If the table has a unique key on `programid`, that statement fails and the row keeps "1"; without such a key, a second "p1" row appears. Which of the two happens depends on the table's `CREATE` statement, which I still have to check, but both are wrong, and the method returns true either way.

The gap does not close when the list arrives. A booking queued after the load has read the table, but made before its rows become the list, is stored and yet not listed. Booking that programme again later finds no entry and inserts once more. The opposite mismatch also exists: `insertToTable` appends to the list before its statement is queued and never learns whether the statement succeeded. If it failed, the programme is listed without a row, and booking it again runs an `UPDATE` that matches no row, so the booking is lost at the next load.

The remedy is to let the table decide when the statements run on the database queue. I queue two statements: the existing `UPDATE`, and then an `INSERT` that takes its values from a `SELECT` guarded by `WHERE NOT EXISTS` on the same `programid`. If the row is there, the first statement changes it and the second adds nothing. If it is not, the first matches no row and the second adds it.

For "p1" above, the `UPDATE` sets `status` to "2", the guard finds the row, and the table keeps its single "p1" row with the new value. For a new programme "p2" with an empty loaded list and an empty table, the present code appends "p2" to the list and inserts its row. The new code also appends it, the `UPDATE` touches nothing, and the guarded `INSERT` stores the same eight values.

I considered `INSERT OR REPLACE` and an `ON CONFLICT` clause, since each would need only one statement. Both depend on a unique constraint over `programid`: without one, the first would quietly add duplicates, and the second, with `programid` as its conflict target, would fail. A table that already exists is left with whatever columns it has, so I do not want correctness to hang on a constraint that an older local file might lack. The guarded form needs only the column itself, which the present `UPDATE` already relies on.

Another option is to query the table first through `executeQuery` and then choose a path in C++. That makes the main queue wait for the database queue on each booking, and the answer could be out of date by the time the write runs. Waiting for the load before accepting bookings would alter when callers get their answer. Queuing both statements keeps the call asynchronous.

The pair goes through `execTableUpdateArrayWithTransaction` rather than two `execTableUpdate` calls. The manager may be used from any thread, so separately queued statements could have other work between them, whereas a transaction keeps them together. At the first failure it rolls back, so a failed `UPDATE` leaves the stored row untouched. Like `execTableUpdate`, it returns true at once without reporting its own success, which matches the constant true that this class already gives its callers.

The in-memory side has to keep its documented behaviour. A listed entry holds the values of its first booking, because the reminder service reads it as it was when the reminder was scheduled, so I do not refresh it. An unlisted programme is appended only when a list exists, just as `insertToTable` does. A booking made before the load still does not create a list, because an early list would make `isLoaded` report true too soon.

`insertToTable` and `updateToTable` are public, so they keep their signatures, their list handling and their SQL. Their statements move into small helpers in the anonymous namespace, because the booking path needs the same `UPDATE` and the same eight values in the same column order. The guarded `INSERT` takes those values plus the programme id once more for its ninth placeholder, and sharing one value list keeps the binding order from drifting apart. The opening comment speaks of a single bound statement per change, so it needs rewording as well.

One limit remains on purpose. If the load has already read the rows when a booking updates one of them, the list gets the older values until the next load, which is what the contract describes for bookings made during start-up. If a table already contains several rows with the same `programid`, the `UPDATE` changes all of them and none is removed. Cleaning up such rows is a separate job.

Tests should pin the table contents rather than the return value, because that is always true. One case stores a programme, releases the instance, books the same id with a different `status` without loading, and expects one row with the new value while `isLoaded` stays false. A second deletes the row directly while the programme is still listed, books it again, and expects the row back and the list unchanged. A third books an unknown programme with a loaded list and expects one new entry at the end and one new row.

@@ -1,14 +1,16 @@
 /*
  * Keeps the booked live programmes in step between an optional in-memory list and their table.
  * Reads are answered from the list alone; changes go to the list first, where one exists, and then
- * as a bound statement to the database manager. loadAllLiveOrders creates the list, so it has to
- * run before the read methods can report stored bookings. One shared instance, guarded by a mutex,
- * carries this state.
+ * as bound statements to the database manager. Whether a booking updates a stored row or adds one
+ * is settled by the table when those statements run, not by the list, which may be missing or
+ * differ from it. loadAllLiveOrders creates the list, so it has to run before the read methods can
+ * report stored bookings. One shared instance, guarded by a mutex, carries this state.
  */
 #include "app/CommonService/Database/VmpDBServiceLive.h"
 
 #include "app/CommonService/Database/VmpDBManager.h"
 #include "app/CommonService/Database/VmpDbSchema.h"
+#include "app/CommonService/Database/VmpSqlValue.h"
 #include "platform/Dispatch.h"
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 // A std::string rather than the schema's char pointer, so that the + chains below can join it to
 // string literals.
 const std::string kDbServiceLiveTable = VmpDbSchema::kLiveOrder;
+
+// The columns an INSERT fills, in the order in which liveOrderValues gives their values.
+constexpr const char* kLiveOrderColumns =
+    "(programid,liveid,livename,timestamp,endtimestamp,time,name, status)";
+
+std::vector<VmpSqlValue> liveOrderValues(const VmpLiveProgramRecord& p) {
+  return {p.programID, p.liveID, p.liveName, p.timestamp, p.endtimestamp, p.time, p.name, p.status};
+}
+
+VmpSqlStatement liveOrderInsertStatement(const VmpLiveProgramRecord& p) {
+  return VmpSqlStatement(
+      "INSERT INTO " + kDbServiceLiveTable + kLiveOrderColumns + " VALUES (?,?,?,?,?,?,?,?)",
+      liveOrderValues(p));
+}
+
+// Adds the row only where the table has none for this programme id. The test is part of the
+// statement, so it needs no unique key on programid and sees the table as it is when it runs.
+VmpSqlStatement liveOrderInsertIfMissingStatement(const VmpLiveProgramRecord& p) {
+  std::vector<VmpSqlValue> values = liveOrderValues(p);
+  values.push_back(p.programID); // for the WHERE clause
+  return VmpSqlStatement(
+      "INSERT INTO " + kDbServiceLiveTable + kLiveOrderColumns +
+          " SELECT ?,?,?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM " + kDbServiceLiveTable +
+          " WHERE programid = ?)",
+      std::move(values));
+}
+
+// Changes nothing, and does not fail, where the table has no row for this programme id.
+VmpSqlStatement liveOrderUpdateStatement(const VmpLiveProgramRecord& p) {
+  return VmpSqlStatement(
+      "update " + kDbServiceLiveTable +
+          " SET liveid =?, livename = ?, timestamp =?, endtimestamp = ? ,time =?, name =?, status "
+          "=? where programid = ? ",
+      {p.liveID, p.liveName, p.timestamp, p.endtimestamp, p.time, p.name, p.status, p.programID});
+}
 
 // Allocated once and not destroyed, so a call made while static destructors run at exit still
 // finds a valid mutex; the slot below is kept the same way.
@@ -88,27 +125,28 @@
 }
 
 bool VmpDBServiceLive::insertOrUpdateDataToTable(const VmpLiveProgramRecord& program) {
-  return isExistingRecord(program.programID) ? updateToTable(program) : insertToTable(program);
+  // A listed entry keeps the values of its first booking; an unlisted programme joins at the end,
+  // as in insertToTable. Without a list there is nothing to keep in step.
+  if (m_allLiveOrder && !isExistingRecord(program.programID)) m_allLiveOrder->push_back(program);
+  // The list can't tell whether the table has a row: it may not be loaded yet, may lack a booking
+  // made during the load, or may hold one whose insert failed. So both statements are queued, and
+  // the row found or not found when they run decides which of them takes effect. The update goes
+  // first, so that it doesn't write a row that was only just inserted a second time.
+  VmpDBManager::sharedInstance()->execTableUpdateArrayWithTransaction(
+      {liveOrderUpdateStatement(program), liveOrderInsertIfMissingStatement(program)});
+  return true;
 }
 
 bool VmpDBServiceLive::insertToTable(const VmpLiveProgramRecord& p) {
   // Appended at the end, whatever its start time; the order by timestamp returns with the next
   // load.
   if (m_allLiveOrder) m_allLiveOrder->push_back(p);
-  VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
-      "INSERT INTO " + kDbServiceLiveTable +
-          "(programid,liveid,livename,timestamp,endtimestamp,time,name, status) VALUES "
-          "(?,?,?,?,?,?,?,?)",
-      {p.programID, p.liveID, p.liveName, p.timestamp, p.endtimestamp, p.time, p.name, p.status}));
+  VmpDBManager::sharedInstance()->execTableUpdate(liveOrderInsertStatement(p));
   return true;
 }
 
 bool VmpDBServiceLive::updateToTable(const VmpLiveProgramRecord& p) {
-  VmpDBManager::sharedInstance()->execTableUpdate(VmpSqlStatement(
-      "update " + kDbServiceLiveTable +
-          " SET liveid =?, livename = ?, timestamp =?, endtimestamp = ? ,time =?, name =?, status "
-          "=? where programid = ? ",
-      {p.liveID, p.liveName, p.timestamp, p.endtimestamp, p.time, p.name, p.status, p.programID}));
+  VmpDBManager::sharedInstance()->execTableUpdate(liveOrderUpdateStatement(p));
   return true;
 }
 
